The key map round-trip test sends its entries through slot 256 only, so it checks the codec for one G key and for no ordinary key, modifier or mouse button. A codec that mixed up the slots of those keys would still pass it.

Please extend the tests to cover key A, left shift, G1 and mouse left from the small factory map. Encoding should be shown to take each key's assignment from its own slot, and decoding to put it back there. The round trip should hold for all four keys. The codec itself stays as it is.

The round-trip test writes each entry with EntryIndex(3, 256), encodes profile 3, decodes the result and compares entries[256] with what went in. Slot 256 is the slot of G1, so the test proves that an entry survives at one kind of position, a G key. The position constants also include a mouse button, kPosMouse, and the codec has to find the slot of such a key through its factory record, just as it does for G1. Nothing in the round trip looks at the entry that comes back for any of those other keys.

That matters because slot resolution is the part of the codec most likely to differ between keys. SlotFromKeyIndex has three ranges: an ordinary key keeps its index, an extended key such as 0x171 is folded down, and a device key from 0x200 on has 0x100 subtracted. Slot 256 exercises the last range only. Key A at 0x1E and left shift at 0x02A use the first, and mouse left uses the second, which gives slot 241.

The tests first need one statement of which position goes with which slot. I put that pairing in a small constexpr table next to the position constants, and I write the mouse slot as SlotFromKeyIndex(0x171) so that the key index stays readable. Deriving the slots from KeyIndexFromDeviceRecord would be shorter, but the codec probably uses that same function, so a mistake in it would move the expectation along with the result. Slots stated in the test avoid that.

Widening the round trip alone is not enough. It places the same entry in all four slots, so two swapped keys would look right. Even with different entries, an encoder and a decoder that made the same swap would cancel each other out. I therefore want one check per direction in which each key has its own value. FunctionKey suits this, because its number sits directly in b2 of a {5, 5, n} record and comes back as param. Using the position plus one as the number gives 1, 2, 3 and 4.

For the encoder, left shift gets FunctionKey 2 in slot 0x02A, and the record at its position must be {5, 5, 2}. If the encoder read key A's slot there, the record would be {5, 5, 1} and the comparison would fail. I compare the whole output with a copy of the factory map in which just those four records are replaced. This also pins down that kPosUnknown keeps its record and that the bytes after the records are carried over, which is what the header promises. For the decoder, the same four records are written into a copy of the factory map, and each slot must hold kind FunctionKey with its own number.

In the round trip, take StopMacro with param 0. At present it is written to slot 256 and the single comparison expects extra 0x0301. With the wider loop it is written to four slots, and slots 0x1E, 0x02A and 241 are expected to return StopMacro with extra 0, while slot 256 still expects 0x0301. The expected value comes from GKeyCode(slot), which the header fixes at 0x0301 for slot 256 and at 0 for slots that are not G keys, so the existing check loses no strength.

One edge case needs care: a record equal to the factory record decodes as Default, so an entry that merely assigns a key to itself cannot survive the round trip. The entries in use have to avoid the four factory records. Key 0x120, for example, is neither A, left shift nor mouse left, and the macro, media and function entries use other record types. None of them collides, so the list of entries can stay as it is.

I fill the four slots in one block per entry instead of running a separate encode and decode for each key. That keeps the loop flat, and the per-direction checks already show which key went wrong. The failure message does need the slot number, because kind and param no longer identify the failing comparison. The comment above the test also has to stop saying that entries go to slot 256.

@@ -28,6 +28,18 @@
 constexpr int kPosEmpty = 4;    // no key
 // Record type 7 belongs to no key, so, like the all-zero kPosEmpty, this position maps to no slot.
 constexpr int kPosUnknown = 5;  // a record naming no key: 7, 0, 0
+
+// The keys of the factory map: the position of each and the profile slot its record leads to.
+struct PlacedKey {
+  int position;
+  int slot;
+};
+constexpr PlacedKey kPlacedKeys[] = {
+    {kPosA, 0x1E},
+    {kPosShift, 0x02A},
+    {kPosG1, 256},
+    {kPosMouse, SlotFromKeyIndex(0x171)},
+};
 
 // Starts all zero, so positions not written here hold empty records.
 std::array<std::uint8_t, kKeyMapBytes> FactoryMap() {
@@ -137,6 +149,21 @@
   EXPECT_EQ(out, factory);
 }
 
+// Every key gets a function number of its own, so a position filled from another key's slot shows.
+TEST(EncodeKeyMapTest, EachKeyTakesTheEntryOfItsOwnSlot) {
+  const auto factory = FactoryMap();
+  auto expected = factory;
+  auto block = MakeDefaultProfileBlock();
+  for (const PlacedKey& key : kPlacedKeys) {
+    const auto number = static_cast<std::uint8_t>(key.position + 1);
+    WriteEntry(*block, EntryIndex(0, key.slot), Entry(AssignmentKind::FunctionKey, number));
+    WriteKeyRecord(expected, key.position, {5, 5, number});
+  }
+  std::array<std::uint8_t, kKeyMapBytes> out{};
+  EncodeKeyMap(factory, *block, 0, MacroIndex, out);
+  EXPECT_EQ(out, expected);
+}
+
 // The record at key A's position is replaced and decoded against the unchanged factory map; a
 // record equal to the factory one decodes as Default.
 TEST(DecodeKeyMapTest, EachRecordGivesItsEntry) {
@@ -194,6 +221,21 @@
   }
 }
 
+// The other direction: every position holds its own function number, which must reach its key's slot.
+TEST(DecodeKeyMapTest, EachKeyFillsItsOwnSlot) {
+  const auto factory = FactoryMap();
+  auto map = factory;
+  for (const PlacedKey& key : kPlacedKeys) {
+    WriteKeyRecord(map, key.position, {5, 5, static_cast<std::uint8_t>(key.position + 1)});
+  }
+  std::array<KeyAssignment, kSlotsPerProfile> entries{};
+  DecodeKeyMap(map, factory, entries);
+  for (const PlacedKey& key : kPlacedKeys) {
+    EXPECT_TRUE(entries[key.slot].Is(AssignmentKind::FunctionKey)) << key.slot;
+    EXPECT_EQ(entries[key.slot].param, static_cast<std::uint32_t>(key.position + 1)) << key.slot;
+  }
+}
+
 // Records are placed by the key their factory record names, so the macro stop written at G1's
 // position lands in slot 256.
 TEST(DecodeKeyMapTest, KeepsGKeyCodesAndIgnoresPositionsWithoutAKey) {
@@ -210,9 +252,9 @@
   EXPECT_EQ(entries[0], KeyAssignment{});
 }
 
-// Each entry goes to slot 256 of profile 3 and back. Only kinds with a record of their own are
-// listed: TextBlock encodes to an empty record that decodes as Disabled, and LaunchProgram to the
-// factory record that decodes as Default.
+// Each entry goes to the slot of every key in kPlacedKeys, in profile 3, and back. Only kinds with
+// a record of their own are listed: TextBlock encodes to an empty record that decodes as Disabled,
+// and LaunchProgram to the factory record that decodes as Default.
 TEST(KeyMapRoundTripTest, EveryExpressibleEntrySurvives) {
   const auto factory = FactoryMap();
   const KeyAssignment cases[] = {
@@ -223,16 +265,21 @@
   };
   for (const KeyAssignment& entry : cases) {
     auto block = MakeDefaultProfileBlock();
-    WriteEntry(*block, EntryIndex(3, 256), entry);
+    for (const PlacedKey& key : kPlacedKeys) {
+      WriteEntry(*block, EntryIndex(3, key.slot), entry);
+    }
     std::array<std::uint8_t, kKeyMapBytes> map{};
     EncodeKeyMap(
         factory, *block, 3, [](std::uint32_t n) { return int(n) - 1; }, map);
     std::array<KeyAssignment, kSlotsPerProfile> entries{};
     DecodeKeyMap(map, factory, entries);
-    KeyAssignment expected = entry;
-    // The decoder adds slot 256's G-key code, which the encoded entry never carried.
-    expected.extra = 0x0301;
-    EXPECT_EQ(entries[256], expected) << entry.kind << " " << entry.param;
+    for (const PlacedKey& key : kPlacedKeys) {
+      KeyAssignment expected = entry;
+      // The decoder adds G1's G-key code, which the encoded entry never carried; 0 for the others.
+      expected.extra = GKeyCode(key.slot);
+      EXPECT_EQ(entries[key.slot], expected)
+          << entry.kind << " " << entry.param << " slot " << key.slot;
+    }
   }
 }
 
